The player settings tests do not treat the settings alike. The setter test reads each value back only from the store object that just received it, so nothing shows that each setting survives a restart. Some stored values are tried beyond one end of their range only. No test runs the setters without a preference store or without a live Core, although Settings promises to work in both cases. Please cover these cases for every setting, check what a restart brings back after a reset, and make a new setting easy to include. Existing checks must stay.

The names of the settings live in `kAllKeys`, which holds only strings. `storedKeys` walks that array to find what a test has written. The setter test then has its own `Case` table, which repeats the same nine keys with a lambda, an integer flag and an expected stored value. A new setting therefore has to be entered in both tables. If the second entry is forgotten, its setter simply goes untested and no check fails.

The setter test also says less than it seems to. It calls `c.set()`, compares `storedKeys()` with the one key, and reads the value with `getInt` or `getFloat` from the same `PreferenceStore` object. That object answers from memory, so the file is not involved in the comparison. A wrong key in the loading code would not be noticed there either, because this loop never loads.

The range table is uneven in a similar way. The left offset is stored as 2.0 and must load as 1.0, while the right offset is stored as -1.0 and must load as 0.0. The nameplate size is tried only below its range and `_villager_UImakerSize` only above. A load that forgot the lower bound of the left offset would pass these rows.

The last gap is the missing services. Settings states that either service may be null, that values then live in memory only, and that without a live Core vibration is skipped and the platform counts as not Android. The setter loop always has an open store and a `GameWorld`, so it exercises neither promise. These are real start-up conditions, because the app hands over its services before the first Core exists.

I want one description of each setting that every loop can share. `SettingRow` holds the key, whether it is stored as an integer, the initial value, a changed value, a getter and a setter. The table `kSettings` replaces `kAllKeys`, and `storedKeys` reads its keys from there. A new setting then needs one row to enter all the loops, which is less work than today and harder to forget.

The alternative is to keep `kAllKeys` and give each new test its own table, as the setter test does now. That would repeat nine keys and nine setter calls three more times, and the tables could drift apart. I also leave the range table as it is, apart from more rows. Its cases need their own ways of filling the store, including values of the wrong kind, and these do not fit one row per setting.

The getter and setter are plain function pointers. Most members of Settings are overloaded pairs of `float()` and `void(float)`, so `&Settings::nameplates_size` resolves to the right overload from the type of the field. The two toggles need small lambdas that convert between `bool` and 0 or 1. The vibration lambda passes `false` for `demonstrate`, just as the present case does, so looping over the table asks for no vibration.

One present case does not fit the table: `globalVolume(1.4f)` is expected to be stored as 1.0. A row whose changed value differs from what is kept would spoil the restart comparison, so the volume row uses 0.6. The 1.4 case moves behind the loop, with an emptied folder and a fresh store. It still checks that only `_globalVolume` is written and that store, memory and engine all hold 1.0. The engine's volume is 0.6 just before, so the final 1.0 comes from this call.

For the restart I add a fixture helper, `restart()`, which calls `ResetClassWide_forTests` and then `openStore`. The order is safe: the reset clears the pointers while the old store still exists, and `openStore` closes that store, which writes its changes, before it builds the new one. Without the reset, values left in the static fields would satisfy the later checks even if nothing were read from the file.

Take the right offset as an example. Today the setter test sets 0.7 and reads 0.7 from the open store, and that is all. With the new restart test the same 0.7 goes to disk, the getter answers 0 after `restart()`, and it answers 0.7 again only after `load`. All other getters must still give their initial values, so a load that mixed up two keys fails as well. Finally, `storedKeys()` must still hold the one key, which shows that loading writes nothing back.

That comparison relies on the platform. The right offset defaults to 0 on Linux and 0.5 on Android, so the initial value in its row is right only on Linux. The restart test uses the default platform of `load`, which is Linux, and the test without services sets the platform itself before it resets. In the range table, a stored nameplate size of 50 must load as `kMaxSize`, which is 20, while today only -3.0 is tried and becomes `kMinSize`, which is 0.05.

The test without services begins without `openStore`, since `SetUp` has already reset Settings. Each setter must change its value in memory, and the engine's volume must stay at 0.3 because no audio object is installed. A store opened afterwards must be empty, so earlier values are not written to it later. Then only the audio object is installed and `ResetSettings` runs: every value returns to its default, the engine gets 1.0, and the store that was taken away stays empty.

The test without a Core still creates a `CoreClassWide`, because the static functions of Core forward to it and I do not want to depend on what they do when it is absent. With `Core::instance()` null, each setter must still store its key. Switching vibration on with a demonstration must store 1 and do no harm, `is_ShouldApply_PlayerAbil_UI_Offset` must be false, and a reset must give the right offset 0 rather than 0.5.

The reset test gains a last step. Settings resets the two offsets in memory only, so the 0.9 set earlier stays in the store for both. After a restart and a load on Android both offsets must therefore be 0.9 again, while the other seven settings have their defaults. This may surprise a player, but it is the documented behaviour, and the test should pin it so that any change to it is deliberate. No production code has to change for any of this.

@@ -2,8 +2,9 @@
  * Checks that player settings load from a preference store, are brought into range, are written
  * back one key at a time and survive a restart. The fixture gives each test its own temporary
  * folder and passes a store on that folder, together with an audio object, to the class-wide state
- * of Settings. Tests open the store first, then either fill it and load, or call setters and read
- * the store back. Because Settings is static, its state outlives a test body, so it is reset
+ * of Settings. Most tests open the store first, then either fill it and load, or call setters and
+ * read the store back. What holds for each setting alike is checked in loops over one table of the
+ * settings. Because Settings is static, its state outlives a test body, so it is reset
  * before and after each test and wherever a case must start from the defaults.
  */
 #include "game/foundation/settings/Settings.h"
@@ -33,12 +34,34 @@
 namespace fs = std::filesystem;
 using engine::prefs::PreferenceStore;
 
-// storedKeys looks up these names only, so a new setting's key must be added here or the checks
-// that nothing else was written will miss it.
-const std::array<const char*, 9> kAllKeys = {
-    "_accel_maxReading", "_enableVibration",           "_enableCameraShake",
-    "_globalVolume",     "_offsetLeft_abilButtons_UI", "_offsetRight_abilButtons_UI",
-    "_abilIcons_size",   "_nameplates_size",           "_villager_UImakerSize"};
+/// One player setting as the tests see it. The toggles are stored as integers; their values here are
+/// 0 and 1.
+struct SettingRow {
+  const char* key;
+  bool isInt;
+  float initial;  ///< before any load or setter; on Linux also the default of a load
+  float changed;  ///< differs from `initial`, and the setter takes it as it is
+  float (*get)();
+  void (*set)(float);
+};
+
+// storedKeys and the loops over the settings know these rows only, so a new setting must be added
+// here or the checks on every setting, and those that nothing else was written, will miss it.
+const std::array<SettingRow, 9> kSettings = {{
+    {"_accel_maxReading", false, 0.25f, 0.5f, &Settings::accel_maxReading, &Settings::accel_maxReading},
+    {"_enableVibration", true, 1, 0, [] { return Settings::isVibration() ? 1.0f : 0.0f; },
+     [](float on) { Settings::isVibration(on != 0, false); }},
+    {"_enableCameraShake", true, 1, 0, [] { return Settings::isCameraShake() ? 1.0f : 0.0f; },
+     [](float on) { Settings::isCameraShake(on != 0); }},
+    {"_globalVolume", false, 1, 0.6f, &Settings::globalVolume, &Settings::globalVolume},
+    {"_offsetLeft_abilButtons_UI", false, 0, 0.3f, &Settings::offsetLeft_abilButton_UI,
+     &Settings::offsetLeft_abilButton_UI},
+    {"_offsetRight_abilButtons_UI", false, 0, 0.7f, &Settings::offsetRight_abilButton_UI,
+     &Settings::offsetRight_abilButton_UI},
+    {"_abilIcons_size", false, 1, 1.2f, &Settings::abilIcons_size, &Settings::abilIcons_size},
+    {"_nameplates_size", false, 1, 1.5f, &Settings::nameplates_size, &Settings::nameplates_size},
+    {"_villager_UImakerSize", false, 1, 0.8f, &Settings::villager_UImakerSize, &Settings::villager_UImakerSize},
+}};
 
 #ifdef HW_DEVELOPMENT_BUILD
 // The log state that the first test expects after loading: on in this build, off in the other.
@@ -86,6 +109,13 @@
     Settings::InstallServices(store_.get(), &audio_);
     return *store_;
   }
+  /// Leaves Settings as a new start of the app finds it before loading: defaults in memory, and a
+  /// new store that has read what the old one wrote on closing.
+  PreferenceStore& restart() {
+    // Without this reset the values still in memory would hide a setting that was not read back.
+    Settings::ResetClassWide_forTests();
+    return openStore();
+  }
   /// Loads as Core does at its creation, on a world of the given platform.
   void load(test::GameWorld& w, const std::string& platform = "Linux") {
     // Must come before the load, because the default of the right offset depends on it: 0.5 on
@@ -93,11 +123,11 @@
     w.world.device().platform = platform;
     Settings::InitByCore_duringAwake();
   }
-  // Needs an open store. The result follows the order of kAllKeys, not the order of writing.
+  // Needs an open store. The result follows the order of kSettings, not the order of writing.
   std::vector<std::string> storedKeys() const {
     std::vector<std::string> out;
-    for (const char* k : kAllKeys)
-      if (store_->hasKey(k)) out.emplace_back(k);
+    for (const SettingRow& row : kSettings)
+      if (store_->hasKey(row.key)) out.emplace_back(row.key);
     return out;
   }
 
@@ -206,6 +236,10 @@
        [] { return Settings::offsetLeft_abilButton_UI(); }, 1.0f},
       {"_offsetRight_abilButtons_UI", [](auto& s) { s.setFloat("_offsetRight_abilButtons_UI", -1.0f); },
        [] { return Settings::offsetRight_abilButton_UI(); }, 0.0f},
+      {"_offsetLeft_abilButtons_UI", [](auto& s) { s.setFloat("_offsetLeft_abilButtons_UI", -0.5f); },
+       [] { return Settings::offsetLeft_abilButton_UI(); }, 0.0f},
+      {"_offsetRight_abilButtons_UI", [](auto& s) { s.setFloat("_offsetRight_abilButtons_UI", 1.5f); },
+       [] { return Settings::offsetRight_abilButton_UI(); }, 1.0f},
       {"_offsetRight_abilButtons_UI", [](auto& s) { s.setString("_offsetRight_abilButtons_UI", "0.3"); },
        [] { return Settings::offsetRight_abilButton_UI(); }, 0.5f},  // absent: the Android default
       {"_accel_maxReading", [](auto& s) { s.setFloat("_accel_maxReading", 5.0f); },
@@ -218,6 +252,12 @@
        [] { return Settings::nameplates_size(); }, Settings::kMinSize},
       {"_villager_UImakerSize", [](auto& s) { s.setFloat("_villager_UImakerSize", 1e30f); },
        [] { return Settings::villager_UImakerSize(); }, Settings::kMaxSize},
+      {"_abilIcons_size", [](auto& s) { s.setFloat("_abilIcons_size", 1e30f); },
+       [] { return Settings::abilIcons_size(); }, Settings::kMaxSize},
+      {"_nameplates_size", [](auto& s) { s.setFloat("_nameplates_size", 50.0f); },
+       [] { return Settings::nameplates_size(); }, Settings::kMaxSize},
+      {"_villager_UImakerSize", [](auto& s) { s.setFloat("_villager_UImakerSize", 0.0f); },
+       [] { return Settings::villager_UImakerSize(); }, Settings::kMinSize},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
@@ -239,47 +279,101 @@
 }
 
 TEST_F(SettingsTest, EachSetterWritesOnlyItsOwnKey) {
-  struct Case {
-    const char* key;
-    std::function<void()> set;
-    bool isInt;
-    // Integer settings use this field too and are cast back when compared.
-    float stored;
-  };
-  const std::vector<Case> cases = {
-      {"_accel_maxReading", [] { Settings::accel_maxReading(0.5f); }, false, 0.5f},
-      {"_enableVibration", [] { Settings::isVibration(false, false); }, true, 0},
-      {"_enableCameraShake", [] { Settings::isCameraShake(false); }, true, 0},
-      {"_globalVolume", [] { Settings::globalVolume(1.4f); }, false, 1.0f},  // clamped before storing
-      {"_offsetLeft_abilButtons_UI", [] { Settings::offsetLeft_abilButton_UI(0.3f); }, false, 0.3f},
-      {"_offsetRight_abilButtons_UI", [] { Settings::offsetRight_abilButton_UI(0.7f); }, false, 0.7f},
-      {"_abilIcons_size", [] { Settings::abilIcons_size(1.2f); }, false, 1.2f},
-      {"_nameplates_size", [] { Settings::nameplates_size(1.5f); }, false, 1.5f},
-      {"_villager_UImakerSize", [] { Settings::villager_UImakerSize(0.8f); }, false, 0.8f},
-  };
-  test::GameWorld w;
-  for (const Case& c : cases) {
+  test::GameWorld w;
+  for (const SettingRow& c : kSettings) {
     SCOPED_TRACE(c.key);
     // Only the folder is emptied; Settings keeps the values set by earlier cases. A setter that
     // wrote everything it holds would therefore show up as extra keys.
     clearFolder();
     PreferenceStore& s = openStore();
-    c.set();
+    c.set(c.changed);
+    EXPECT_EQ(c.get(), c.changed);
     EXPECT_EQ(storedKeys(), std::vector<std::string>{c.key});
     if (c.isInt) {
       // The fallback -1 matches no expected value, so a key that cannot be read fails the check.
-      EXPECT_EQ(s.getInt(c.key, -1), static_cast<int>(c.stored));
+      EXPECT_EQ(s.getInt(c.key, -1), static_cast<int>(c.changed));
     } else {
-      EXPECT_EQ(s.getFloat(c.key, -1), c.stored);
+      EXPECT_EQ(s.getFloat(c.key, -1), c.changed);
     }
   }
-  // The 1.4 from the table was clamped in memory and for the engine as well, not just in the
-  // store.
+  // The table holds only values that are kept as they are. A volume of 1.4 is clamped before
+  // storing, and in memory and for the engine as well.
+  clearFolder();
+  openStore();
+  Settings::globalVolume(1.4f);
+  EXPECT_EQ(storedKeys(), std::vector<std::string>{"_globalVolume"});
+  EXPECT_EQ(store_->getFloat("_globalVolume", -1), 1.0f);
   EXPECT_EQ(Settings::globalVolume(), 1.0f);
   EXPECT_EQ(audio_.masterVolume, 1.0f);
   // The table covers switching off only; this shows that on is stored as 1.
   Settings::isVibration(true, false);
   EXPECT_EQ(store_->getInt("_enableVibration", -1), 1);
+}
+
+// The way through the file: what one setter wrote is found by the load after a restart, under the
+// same key, and no other setting is touched by it.
+TEST_F(SettingsTest, EachSettingAloneComesBackAfterARestart) {
+  test::GameWorld w;
+  for (const SettingRow& c : kSettings) {
+    SCOPED_TRACE(c.key);
+    Settings::ResetClassWide_forTests();
+    clearFolder();
+    openStore();
+    c.set(c.changed);
+    restart();
+    EXPECT_EQ(c.get(), c.initial);  // opening the store alone loads nothing into Settings
+    load(w);
+    for (const SettingRow& other : kSettings) {
+      SCOPED_TRACE(other.key);
+      EXPECT_EQ(other.get(), &other == &c ? c.changed : other.initial);
+    }
+    EXPECT_EQ(storedKeys(), std::vector<std::string>{c.key});  // loading wrote nothing back
+  }
+}
+
+TEST_F(SettingsTest, WithoutServicesEachSettingLivesInMemoryOnly) {
+  // No openStore yet: the reset in SetUp has cleared both services.
+  ASSERT_EQ(Settings::preferenceStore(), nullptr);
+  test::GameWorld w;
+  w.world.device().platform = "Linux";  // decides the right offset's default in the reset below
+  audio_.masterVolume = 0.3f;
+  for (const SettingRow& row : kSettings) {
+    SCOPED_TRACE(row.key);
+    EXPECT_EQ(row.get(), row.initial);
+    row.set(row.changed);
+    EXPECT_EQ(row.get(), row.changed);
+  }
+  EXPECT_EQ(audio_.masterVolume, 0.3f);
+  // A store installed later is not filled with what was set before.
+  openStore();
+  EXPECT_TRUE(storedKeys().empty());
+  // With the audio object alone, the volume reaches the engine and the store stays untouched.
+  Settings::InstallServices(nullptr, &audio_);
+  Settings::ResetSettings();
+  for (const SettingRow& row : kSettings) {
+    SCOPED_TRACE(row.key);
+    EXPECT_EQ(row.get(), row.initial);
+  }
+  EXPECT_EQ(audio_.masterVolume, 1.0f);
+  EXPECT_TRUE(storedKeys().empty());
+}
+
+TEST_F(SettingsTest, WithoutACoreEachSettingIsStillStored) {
+  // The class-wide state exists, as in the apps, but no Core was created on it.
+  CoreClassWide classWide;
+  ASSERT_EQ(Core::instance(), nullptr);
+  PreferenceStore& s = openStore();
+  for (const SettingRow& row : kSettings) {
+    SCOPED_TRACE(row.key);
+    row.set(row.changed);
+    EXPECT_EQ(row.get(), row.changed);
+    EXPECT_TRUE(s.hasKey(row.key));
+  }
+  Settings::isVibration(true, true);  // no device to demonstrate on
+  EXPECT_EQ(s.getInt("_enableVibration", -1), 1);
+  EXPECT_FALSE(Settings::is_ShouldApply_PlayerAbil_UI_Offset());
+  Settings::ResetSettings();
+  EXPECT_EQ(Settings::offsetRight_abilButton_UI(), 0.0f);  // not the 0.5 of Android
 }
 
 // Unlike a load, the setter does not clamp: a bad value changes neither memory nor store and logs
@@ -377,6 +471,14 @@
   Settings::ResetSettings();  // without listeners nothing is raised (and nothing breaks)
   // The listener stays subscribed after an event, so the second reset takes its count from 1 to 2.
   EXPECT_EQ(listener->heard, 2);
+  // The offsets left in the store come back with a restart; the other settings keep their defaults.
+  restart();
+  load(w, "Android");
+  for (const SettingRow& row : kSettings) {
+    SCOPED_TRACE(row.key);
+    const bool isOffset = std::string(row.key).find("_offset") == 0;
+    EXPECT_EQ(row.get(), isOffset ? 0.9f : row.initial);
+  }
 }
 
 TEST_F(SettingsTest, ACorruptStoreFileGivesTheDefaultsAndIsKeptAside) {
